ShowQuestion lets a caller keep a question's "don't show again" state under a key other than the root, but the message box tests can only read that state back from the root key. Cover a question kept under its own key, so that mixing it up with a root question of the same name is caught.

storedValue always opens TRegistry::RootKey, so it can only report what a question leaves at the root. ShowQuestion, however, takes a keyPath as its last argument and uses the root key only when that argument is empty. If a question were asked with its own key and the form wrote to the root by mistake, a test using storedValue as it stands would see the wrong write, but could not confirm a right one. A state of 1 stored under a subkey reads as -1, the same as a state that was never written.

I give storedValue an optional key that defaults to TRegistry::RootKey, so existing calls keep their meaning. The alternative is to open a TRegistry by hand inside the new test, but that repeats the open-without-create and ValueExists logic that the helper already holds. The key is still opened without create, so asking about a key that does not exist gives -1 and makes nothing. The file's opening comment says that the helpers work under the root key, so it has to mention the new choice.

The test asks "Some Question" under a "Questions" key below the root, ticks the box and answers Yes. After that, storedValue("Some Question", key) should be 1 while storedValue("Some Question") should be -1. Checking both matters, because a form that wrote to both places would pass the first check alone. This relies on the form creating the missing key when it closes, which it probably does, since it must do the same for the root in an empty store.

Reading the state back has to respect the key too. Asked again under the same key, the question should return its default, mrNo, without a dialog. I answer Yes in the first round so that mrNo can only come from the default. The same name asked at the root should still show the dialog. One ModalDriver serves both of these calls: its timer stops only once it has met a dialog, so Ran() is false after the skipped question and true after the root one.

@@ -2,7 +2,8 @@
  * Drives the message box and the questions built on it through ModalDriver, which clicks or closes
  * the modal form from a timer while the call that showed it waits in its own loop. Each test
  * starts from an empty store through Fresh, and storedValue and store read and write question
- * states under the root key. With those helpers, tests check that a close with the box ticked
+ * states under the root key, or storedValue under the key it is given. With those helpers, tests
+ * check that a close with the box ticked
  * stores true and switches the question off. Table cases pin the result of each way of closing for
  * each style, and the fixed answer of each switched-off question. The delete tests pass ITrash
  * doubles to reach the paths where the Trash refuses a picture and the user is asked before it is
@@ -50,13 +51,13 @@
     }
 }
 
-// The stored state of a question; -1 when absent.
-int storedValue(const QString& name)
+// The stored state of a question under Key; -1 when absent.
+int storedValue(const QString& name, const QString& key = TRegistry::RootKey)
 {
     // The key is opened without create, so a store that was never written reads as absent (-1)
     // rather than making an empty key.
     TRegistry reg;
-    if (!reg.OpenKey(TRegistry::RootKey, false) || !reg.ValueExists(name))
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
         return -1;
     return reg.ReadBool(name) ? 1 : 0;
 }
@@ -254,6 +255,24 @@
     ModalDriver<TMessageForm> driver([](TMessageForm* f) { answer(f, Answer::First); });
     EXPECT_FALSE(AskOpenSettings());
     EXPECT_FALSE(driver.Ran());
+}
+
+TEST_F(Fresh, AQuestionUnderItsOwnKeyIsKeptApartFromTheRoot)
+{
+    const QString key = QString(TRegistry::RootKey) + "\\Questions";
+    const auto ask = [&] { return ShowQuestion("Some Question", "Text", msYesNo, mrNo, "", nullptr, key); };
+    {
+        ModalDriver<TMessageForm> driver([](TMessageForm* f) { answer(f, Answer::First, true); });
+        EXPECT_EQ(ask(), mrYes);
+    }
+    EXPECT_EQ(storedValue("Some Question", key), 1);
+    EXPECT_EQ(storedValue("Some Question"), -1);
+    // The driver waits until a dialog shows, so it is still there for the root's question.
+    ModalDriver<TMessageForm> driver([](TMessageForm* f) { answer(f, Answer::First); });
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_FALSE(driver.Ran());
+    EXPECT_EQ(ShowQuestion("Some Question", "Text", msYesNo, mrNo), mrYes);
+    EXPECT_TRUE(driver.Ran()) << "the root's question of the same name is still on";
 }
 
 // A deleted picture goes to the user's Trash (a private one here), whence it can be put back.
